The sparse stream tests save matrices and load records, but no test saves a matrix that came from a load. If a load drops a header setting, or leaves something behind from the matrix's earlier contents, the tests can miss it until a user re-saves a file and gets different bytes.

Please cover this. A matrix loaded from a record the library writes should save back to the same bytes. This should hold for streams and appended files, for records read back to back, after the matrix held another record, and after refused loads. Existing checks must stay.

The stream tests work in two directions that never meet. One direction builds a matrix through the setters and compares its saved bytes. The other loads bytes and inspects the resulting matrix. In every test the matrix that receives a load is inspected and then either loaded again or dropped. It is never saved, so nothing pins down that a loaded matrix is as good a source for a save as the one that was built by hand.

That gap matters because of what a record holds. The declaration of SaveToStream says it writes 21 singles of settings and sizes, then the row indices, the column pointers, the value vector and the caption. ExpectHolds probably compares only a chosen set of properties with the golden row. Anything in the record that it does not look at could be lost by LoadFromStream, and the golden test would still pass.

I could close the gap by adding more property comparisons. That needs someone to know every header slot and to remember each new one. Comparing bytes is stronger and shorter. If saving the loaded matrix gives the record it was loaded from, then every slot has either been restored or is the same for both matrices. The golden rows already carry the expected bytes, so no new data is needed.

Two small helpers make this readable. RecordOf saves a matrix into its own memory stream and returns the content through Bytes. LoadRecord fills a stream with given bytes, rewinds it, loads the matrix and returns the position the load stopped at. The golden test and the hostile-stream test each have their own copy of that write, rewind and load sequence, so both can use LoadRecord instead of gaining a third copy beside them.

In the golden loop the target starts with MaxIters 3 and the caption "old", and the present lines end by comparing s.Position() with s.Size(). I keep that check by comparing the returned position with the number of golden bytes, because the stream holds exactly those bytes. I move it just ahead of ExpectHolds, and the inspection itself does not change. No check is weakened by the switch to the helper.

The byte comparison after the load can only apply to rows marked saved, because only those promise that a save gives exactly those bytes. The other rows probably hold records in a form the library reads but does not produce. For them, and for the saved rows as well, I save the loaded matrix with prDouble, load that into a fresh matrix and call ExpectHolds again. Double precision loses nothing of values that are already doubles in memory, so the golden row must still describe the result.

A single fixed target is also a thin test of leftovers. The interesting state is what an earlier record leaves behind: a longer pattern, a complex value vector, a different setting. So I want a test that loads one golden record and then a second into the same matrix, over the ordered pairs whose second row is marked saved. The number of pairs grows with the square of the number of rows, but golden records are probably small, so the cost should not matter.

For the row named real followed by the row named complex, the pair test expects the matrix to hold the complex row and to save exactly its bytes. The reverse order expects the same for the real row. With nested loops a bare failure would not say which pair caused it, so I put both names into a SCOPED_TRACE. That also labels failures raised inside ExpectHolds, which only knows about the second row.

The format also has to work in sequence, since a load must consume exactly one record. I add a test that writes the bytes of all saved rows into one stream, then reads them one at a time through a single matrix and saves each into a second stream with that row's precision. The two streams must end up identical. This starts loads at positions other than 0 and appends saves after earlier records, which the isolated helpers cannot do.

Tolerance is the field where a second save could plausibly drift. In LayoutAndRoundTrip the value 1e-10 comes back as 1.000000013351432e-10, and the present lines check that number and move on. That number is already a single widened to double, so writing it again gives the same four bytes. The new line compares the whole record of c with b, the bytes it came from, so a second rounding or a missed setting would fail there.

The values behave the same way under prSingle. In ComplexAndSingle, 1/3 reads back as static_cast<double>(1.0f / 3), which today is only compared as a number. Saving that double as a single returns the same single. I therefore save c after each of the two loads into another stream, first with prDouble for the complex matrix and then with prSingle for the real one, and compare both streams in full. Using the original precision for each record is essential, because the other one would change the bytes.

The hostile-stream test ends by confirming that the refused loads left the matrix unchanged as far as Snapshot goes. I do not extend that to settings after a failure, since I would be asserting more than the existing check establishes. What I can ask is that the same matrix still accepts the good record afterwards, consumes all of it, matches the snapshot of a and saves the good bytes back. That shows the refused loads leave nothing behind that disturbs a later load or save.

Files need their own case, because they go through LoadFromFile and SaveToFile. The test already has c load the real record and later the complex one. Saving c to a second file after each load, with append on, should rebuild kSparseAppended, the constant the first file is compared with. The second file does not exist before the first of these saves, so it is created the way the first one is. I take these copies before the missing-file check, which stays last and unchanged.

These additions need nothing from the library beyond members the tests already call, and SaveToStream is const, so RecordOf can take a const matrix. The one assumption I rely on is that a save depends only on the matrix state and the arguments passed. The existing golden comparison already depends on the same thing. If a resave ever differs, the mismatch points at a field the load does not restore, and that is exactly the fault these checks are meant to expose.

@@ -96,6 +96,24 @@
     return std::vector<unsigned char>(p, p + S.Size());
 }
 
+// The record M gives when it is saved into a stream of its own.
+std::vector<unsigned char> RecordOf(const TSparseMtx& M, TPrecision Precision)
+{
+    TMemoryStream s;
+    M.SaveToStream(s, Precision, rnTrunc);
+    return Bytes(s);
+}
+
+// Loads M from a stream that holds just B; returns the position at which the load stopped.
+std::int64_t LoadRecord(TSparseMtx& M, const std::vector<unsigned char>& B)
+{
+    TMemoryStream s;
+    s.WriteBuffer(B.data(), static_cast<std::int64_t>(B.size()));
+    s.SetPosition(0);
+    M.LoadFromStream(s);
+    return s.Position();
+}
+
 float SingleAt(const std::vector<unsigned char>& B, std::size_t Offset)
 {
     float f;
@@ -131,15 +149,55 @@
         c.TripletsToSparse(5, 1, TIntArray{4}, TIntArray{0}, TCplxArray{{9, 9}}, 0);
         c.SetMaxIters(3);
         c.SetCaption("old");
-        TMemoryStream s;
-        s.WriteBuffer(g.bytes.data(), static_cast<std::int64_t>(g.bytes.size()));
-        s.SetPosition(0);
-        c.LoadFromStream(s);
-        ExpectHolds(c, g);
         // A load must consume exactly one record, which lets records stored back to back be read
         // one after another.
-        EXPECT_EQ(s.Position(), s.Size()) << g.name;
-    }
+        EXPECT_EQ(LoadRecord(c, g.bytes), static_cast<std::int64_t>(g.bytes.size())) << g.name;
+        ExpectHolds(c, g);
+        // The loaded matrix is a full source again: a saved row gives its own bytes back, which
+        // also covers the header slots that ExpectHolds does not look at.
+        if (g.saved) {
+            EXPECT_EQ(RecordOf(c, g.precision), g.bytes) << g.name;
+        }
+        // Any row, saved or not, survives another trip in double precision.
+        TSparseMtx d;
+        LoadRecord(d, RecordOf(c, prDouble));
+        ExpectHolds(d, g);
+    }
+}
+
+// A matrix that held one record takes the next one without a trace of the first, whatever the kinds, sizes and
+// settings of the two.
+TEST_F(SparseStream, LoadLeavesNoTraceOfAnEarlierRecord)
+{
+    for (const SparseStreamGolden& first : kSparseStreams) {
+        for (const SparseStreamGolden& second : kSparseStreams) {
+            if (!second.saved) continue;  // no promise which bytes a save gives
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            TSparseMtx c;
+            LoadRecord(c, first.bytes);
+            LoadRecord(c, second.bytes);
+            ExpectHolds(c, second);
+            EXPECT_EQ(RecordOf(c, second.precision), second.bytes);
+        }
+    }
+}
+
+// Records stored back to back, copied one by one into a second stream through a single matrix.
+TEST_F(SparseStream, RecordsCopyThroughOneMatrix)
+{
+    TMemoryStream from, to;
+    for (const SparseStreamGolden& g : kSparseStreams)
+        if (g.saved) from.WriteBuffer(g.bytes.data(), static_cast<std::int64_t>(g.bytes.size()));
+    from.SetPosition(0);
+    TSparseMtx c;
+    for (const SparseStreamGolden& g : kSparseStreams) {
+        if (!g.saved) continue;
+        c.LoadFromStream(from);
+        ExpectHolds(c, g);
+        c.SaveToStream(to, g.precision, rnTrunc);
+    }
+    EXPECT_EQ(from.Position(), from.Size());
+    EXPECT_EQ(Bytes(to), Bytes(from));
 }
 
 TEST_F(SparseStream, LayoutAndRoundTrip)
@@ -178,6 +236,8 @@
     // 1e-10 comes back as its nearest single widened to double, so the tolerance passes through
     // single precision even under prDouble.
     EXPECT_EQ(c.Tolerance(), 1.000000013351432e-10);
+    // That value is a single already, so saving c rounds nothing further and gives the same record.
+    EXPECT_EQ(RecordOf(c, prDouble), b);
     // The default tolerance is exact in single precision.
     TSparseMtx d;
     TMemoryStream s2;
@@ -221,10 +281,16 @@
     TSparseMtx c;  // a fresh real matrix takes the complex one with its pattern
     c.LoadFromStream(s);
     EXPECT_TRUE(Snapshot(c) == Snapshot(z));
+    TMemoryStream again;
+    c.SaveToStream(again, prDouble, rnTrunc);
     c.LoadFromStream(s);
     EXPECT_EQ(Snapshot(c).RowIndices, Snapshot(a).RowIndices);
     // 1/3 saved as prSingle reads back as the single rounding of 1/3.
     EXPECT_EQ(c.GetValue(1, 2), static_cast<double>(1.0f / 3));
+    // Each record saved again in its own precision gives the first stream back, the rounded
+    // values included.
+    c.SaveToStream(again, prSingle, rnTrunc);
+    EXPECT_EQ(Bytes(again), Bytes(s));
 }
 
 TEST_F(SparseStream, CutAndHostileStreamsChangeNothing)
@@ -237,12 +303,7 @@
     TSparseMtx c;
     c.TripletsToSparse(2, 2, TIntArray{1}, TIntArray{1}, TSampleArray{9}, 0);
     const TSnapshot before = Snapshot(c);
-    auto load = [&](const std::vector<unsigned char>& B) {
-        TMemoryStream t;
-        t.WriteBuffer(B.data(), static_cast<std::int64_t>(B.size()));
-        t.SetPosition(0);
-        c.LoadFromStream(t);
-    };
+    auto load = [&](const std::vector<unsigned char>& B) { LoadRecord(c, B); };
     // Every proper prefix of a good record, the empty one included, must raise and leave c exactly
     // as it was; the ASSERT stops at the first prefix that changes it.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -268,6 +329,10 @@
     ExpectRaise([&] { load(patched(84, &outside)); }, "Invalid sparse pattern!");             // row index 3 of 3 rows
     ExpectRaise([&] { load(patched(84 + 16 + 4, &backwards)); }, "Invalid sparse pattern!");  // pointer past the end
     EXPECT_TRUE(Snapshot(c) == before);
+    // After all the refused loads the same matrix still takes the good record and gives it back.
+    EXPECT_EQ(LoadRecord(c, good), static_cast<std::int64_t>(good.size()));
+    EXPECT_TRUE(Snapshot(c) == Snapshot(a));
+    EXPECT_EQ(RecordOf(c, prDouble), good);
 }
 
 TEST_F(SparseStream, FilesWithAppend)
@@ -290,9 +355,15 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), kSparseAppended);
     c.LoadFromFile(file);  // the first of the two
     ExpectHolds(c, real);
+    // c is saved to a second file after each load, which must build the same two records.
+    const std::string copy = dir.File("copy.bin");
+    c.SaveToFile(copy, true);
     b.SaveToFile(file, false);
     c.LoadFromFile(file);
     ExpectHolds(c, cplx);
+    c.SaveToFile(copy, true);
+    const std::string copied = ReadFile(copy);
+    EXPECT_EQ(std::vector<unsigned char>(copied.begin(), copied.end()), kSparseAppended);
     // A missing file raises nothing here and leaves c holding the complex matrix.
     c.LoadFromFile(dir.File("missing.bin"));
     ExpectHolds(c, cplx);
